The Browse tests never open the file chooser more than once while the settings dialog is up. A pick changes the settings record before OK is pressed, so what a later visit to the chooser does depends on the earlier ones, and no test checks that.

Please cover runs with several actions: picking twice, cancelling after a pick or picking after a cancel, and typing in between. For each run, check where the chooser starts, what the edit and the record hold after every visit, and what OK and Cancel leave. Also check a dialog opened again after either ending.

The tests that go through Browse have to deal with a piece of state that changes early. A picked file reaches the settings record before OK, as the comment above the cancel test says, and Cancel has to put back the line from when the dialog opened. So the record, the edit and the line to restore can all differ while the dialog is open, and a second visit to the chooser begins from whatever the first one left.

The two tests that pick a file and then press Cancel or type a new line do not reach that situation. Each opens the chooser once, picks `ViewerW()`, waits for the edit to show `ViewerA()` and goes on. Neither looks at the name the chooser opens with, and neither compares the record while the dialog is still open. They prove the end of a short run but say nothing about a second visit.

Two kinds of mistake could slip through. One is a chooser that starts from the edit's text, or from the line the dialog opened with, instead of from the record. The other is a restore line that gets replaced when the chooser opens. With a single pick from a fresh dialog, the second mistake saves the opening line anyway, so Cancel appears to work.

The natural unit to describe is therefore one visit to the chooser. A visit has optional text typed into the edit beforehand, the file the chooser must open on, the file to pick or nothing for a cancelled chooser, and the contents of the edit and the record afterwards. I put these in a `Visit` struct and write the expected values out in full. I could compute them in the test from a small model of the dialog, but such a model could repeat the mistake it is meant to find.

`MakeVisit` carries out one such record. It types if asked, opens the chooser, compares the starting name, then picks or cancels, and finally checks the edit and the record. The edit is read through `WaitForEditPath`, because it changes a moment after the chooser has gone. The record is compared with `SamePath`, since file names are compared without regard to case; the check after the dialog has ended is exact.

The starting name needs care. The test for lines with arguments accepts either the full path or the name after the last backslash, because the chooser shows the name alone when it opens in the program's folder. I move that comparison into `NamesFile` so that both uses share one rule. For a path ending in `\Program Files\viewer.exe`, the present lines accept that full path or `viewer.exe`, and the new function accepts the same two. For `CLIPBRD`, which has no backslash, `rfind` returns `npos`, adding one gives zero, and the name is the whole string.

That rule has a consequence for the files in the test folder. `ViewerW()` and `SpacedViewerW()` have the same file name, so when the chooser shows the name alone, nothing tells a start on one from a start on the other. Two picks in a row need two different names, so the fixture gets a further file, `other.exe`, which is created and deleted with the rest. The fixture's comment speaks of two files, which is not true even now, since `SetUp` creates three, so I word it without a count.

Take the run that picks the viewer, types `typed.exe` and cancels a second chooser. The second visit must open on `viewer.exe`, and afterwards the edit must hold `typed.exe` while the record still holds `ViewerA()`. OK then leaves `typed.exe`, and Cancel leaves `CLIPBRD`, so three different lines are involved in one run. The present cancel test, with one pick and no typing, has only `CLIPBRD` and `ViewerA()` and would pass even if the chooser started from the edit.

The run with two picks shows the other side. After the second pick both edit and record must be `OtherA()`. OK keeps `OtherA()`, and Cancel must go all the way back to `CLIPBRD`, not to `ViewerA()`. A dialog that saved its restore line each time Browse is pressed would return the first pick here, and the final `ExpectRecord` would fail.

I run every sequence twice, once for each button, from the same starting record. The expected line after OK is the last visit's edit text, because OK takes what the edit holds, and after Cancel it is the opening line. The record starts with `'@'` and `'J'`, not the default pair of `'B'` and `'B'`, so the last check also shows that the visits leave both choices alone.

Reopening the dialog deserves a test of its own. After a pick and OK, a second dialog must show `ViewerA()`, start its chooser there, and return to `ViewerA()` when it is cancelled after picking `other.exe`. After a pick and Cancel, the same steps must start from and return to `CLIPBRD`. The test does not set the record between the two dialogs, since what the first one leaves is exactly what the second has to find.

Failures need some thought, because the dialog is modal and the script runs on another thread. If no chooser appears, `MakeVisit` returns false, the remaining visits are skipped and the script still presses its button. If a chooser stays open after the pick, it is cancelled first, as pressing a button in the settings dialog would not end the chooser's own loop. Test traces belong to the thread that sets them, so the script sets its own trace with the case, the button and the visit number.

There are limits to what I expect. I do not pick the file in the folder with a space, because whether a pick stores such a path with quotes still has to be checked. The line with quotes and arguments is therefore used only with cancelled choosers, where it must stay as it is, and visiting twice shows that the first visit does not rewrite it. The picks themselves are full paths of existing files, so no default extension can change their spelling.

The two existing tests keep their purpose and their end checks. They use the same visit, which adds the starting name and the early record check to each, and the wait for the edit remains, so Cancel still has a changed record to undo and typed text cannot be overtaken by a late pick. Nothing outside the tests has to change, because the dialog procedure and the settings record are used just as they are declared.

@@ -543,7 +543,20 @@
 
 // --- Browse
 
-// A folder with two files the file chooser can pick.
+// One visit to the file chooser: what is done, and what must be seen on the way.
+struct Visit {
+    // As in Edit, a flag of its own, because empty text is valid too.
+    bool typed;            // whether the edit's text is replaced before Browse is pressed
+    std::string text;
+    std::wstring start;    // the file the chooser must open on
+    std::wstring picked;   // the file picked there; empty when the chooser is cancelled
+    // Both as they must be once the chooser has gone. They differ when text was typed and the
+    // chooser was then cancelled.
+    std::string edit;
+    std::string record;
+};
+
+// A folder with the files the file chooser can pick.
 class BrowseTest : public ::testing::Test {
 protected:
     // Keeps each path in two spellings: UTF-16 to create files and type into the chooser, and
@@ -566,7 +579,7 @@
         CreateDirectoryW(SpacedFolderW().c_str(), NULL);
         // By their UTF-16 names: the Japanese one is the same file on every
         // code page.
-        for (const std::wstring &file : {ViewerW(), JapaneseW(), SpacedViewerW()}) {
+        for (const std::wstring &file : {ViewerW(), OtherW(), JapaneseW(), SpacedViewerW()}) {
             HANDLE made = CreateFileW(file.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
             // A fatal failure here keeps the test body from running, while TearDown still removes
             // what was made.
@@ -580,6 +593,7 @@
         // Files go first, then the inner folder, then the outer one, because RemoveDirectoryW
         // refuses a folder that is not empty.
         DeleteFileW(ViewerW().c_str());
+        DeleteFileW(OtherW().c_str());
         DeleteFileW(JapaneseW().c_str());
         DeleteFileW(SpacedViewerW().c_str());
         RemoveDirectoryW(SpacedFolderW().c_str());
@@ -592,6 +606,12 @@
     std::string JapaneseA() const { return folderA + "\\\x83\x72\x83\x85\x81\x5B\x83\x8F.exe"; }
     // The same file as JapaneseA, whose bytes spell this name only in code page 932.
     std::wstring JapaneseW() const { return folderW + L"\\ビューワ.exe"; }
+    // Differs from the viewer in its file name, so the two can be told apart even where the chooser
+    // shows the name alone.
+    std::string OtherA() const { return folderA + "\\other.exe"; }
+    std::wstring OtherW() const { return folderW + L"\\other.exe"; }
+    // The visit most runs begin with: the record holds "CLIPBRD" and the viewer is picked.
+    Visit FirstPick() const { return {false, "", L"CLIPBRD", ViewerW(), ViewerA(), ViewerA()}; }
     std::wstring SpacedFolderW() const { return folderW + L"\\Program Files"; }
     // Has the same file name as ViewerW, so only the folder with its space distinguishes the two.
     std::wstring SpacedViewerW() const { return SpacedFolderW() + L"\\viewer.exe"; }
@@ -659,6 +679,44 @@
     // on with the dialog.
     PostMessageW(chooser, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     EXPECT_TRUE(WaitUntilGone(chooser));
+}
+
+// Whether the chooser's file name stands for the file. The chooser shows the name alone where it
+// opens in the program's folder, so either that or the full path is accepted, compared without
+// regard to case.
+bool NamesFile(const std::wstring &shown, const std::wstring &file)
+{
+    // The part after the last backslash: a path ending in "\Program Files\viewer.exe" gives
+    // "viewer.exe". Without a backslash it is the whole text, as for "CLIPBRD".
+    std::wstring name = file.substr(file.rfind(L'\\') + 1);
+    return lstrcmpiW(shown.c_str(), file.c_str()) == 0 || lstrcmpiW(shown.c_str(), name.c_str()) == 0;
+}
+
+// Makes one visit and checks the chooser's start, the edit and the record. False means that no
+// chooser appeared or that it did not close as asked, so a further visit would prove nothing.
+bool MakeVisit(HWND dialog, const Visit &visit)
+{
+    if (visit.typed)
+        Type(dialog, visit.text);
+    HWND chooser = OpenChooser(dialog);
+    if (chooser == NULL)
+        return false;
+    std::wstring shown = ChooserFileName(chooser);
+    EXPECT_TRUE(NamesFile(shown, visit.start)) << Cp932(shown);
+    if (visit.picked.empty())
+        CancelChooser(chooser);
+    else
+        Pick(chooser, visit.picked);
+    // The failure is recorded by now. The chooser must still go, because the settings dialog
+    // cannot return while the chooser's modal loop runs inside it.
+    if (IsWindow(chooser)) {
+        CancelChooser(chooser);
+        return false;
+    }
+    EXPECT_EQ(WaitForEditPath(dialog, visit.edit), visit.edit);
+    // Read while the dialog is still open: a pick is in the record already, typed text is not.
+    EXPECT_PRED2(SamePath, Settings.clipboardViewer, visit.record);
+    return true;
 }
 
 TEST_F(BrowseTest, ChooserStartsFromTheRecordWithTheProgramFilter)
@@ -775,16 +833,8 @@
                 Click(dialog, IDCANCEL);
                 return;
             }
-            // The chooser shows the name alone where it opens in the
-            // program's folder.
             std::wstring shown = ChooserFileName(chooser);
-            std::wstring file = c.file;
-            // The part after the last backslash: a path ending in "\Program Files\viewer.exe"
-            // gives "viewer.exe". Either this or the full path is accepted, compared without
-            // regard to case.
-            std::wstring name = file.substr(file.rfind(L'\\') + 1);
-            EXPECT_TRUE(lstrcmpiW(shown.c_str(), file.c_str()) == 0 || lstrcmpiW(shown.c_str(), name.c_str()) == 0)
-                << Cp932(shown);
+            EXPECT_TRUE(NamesFile(shown, c.file)) << Cp932(shown);
             CancelChooser(chooser);
             // Quotes and arguments must still be there: opening the chooser may pick the program
             // out of the line, but must not write it back.
@@ -802,11 +852,9 @@
 {
     SetRecord('@', 'J', "CLIPBRD");
     INT_PTR result = RunDialog([this](HWND dialog) {
-        HWND chooser = OpenChooser(dialog);
-        if (chooser != NULL)
-            Pick(chooser, ViewerW());
-        // Waits until the pick has arrived, so that Cancel really has a changed record to undo.
-        EXPECT_EQ(WaitForEditPath(dialog, ViewerA()), ViewerA());
+        // The visit waits until the pick has arrived, so that Cancel really has a changed record
+        // to undo.
+        MakeVisit(dialog, FirstPick());
         Click(dialog, IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
@@ -817,16 +865,70 @@
 {
     SetRecord('B', 'B', "CLIPBRD");
     RunDialog([this](HWND dialog) {
-        HWND chooser = OpenChooser(dialog);
-        if (chooser != NULL)
-            Pick(chooser, ViewerW());
-        // The wait comes before typing, or the pick could arrive late and replace the typed text.
-        EXPECT_EQ(WaitForEditPath(dialog, ViewerA()), ViewerA());
+        // The visit waits for the pick before anything is typed, or the pick could arrive late and
+        // replace the typed text.
+        MakeVisit(dialog, FirstPick());
         Type(dialog, ViewerA() + " /x");
         Click(dialog, IDOK);
     });
     // The typed line, arguments included, replaces the one the pick had stored.
     ExpectRecord('B', 'B', ViewerA() + " /x");
+}
+
+// The chooser starts from the record, and a pick changes the record before OK, so each visit
+// depends on the ones before it. OK takes the edit as the last visit left it; Cancel goes back to
+// the line from when the dialog opened, however many picks came in between.
+TEST_F(BrowseTest, EachVisitStartsFromWhatTheLastOneLeft)
+{
+    const std::string quoted = "\"" + SpacedViewerA() + "\" /x";
+    const Visit cancelOnQuoted = {false, "", SpacedViewerW(), L"", quoted, quoted};
+    const struct {
+        const char *name;
+        std::string line;  // the record's line when the dialog opens
+        std::vector<Visit> visits;
+    } cases[] = {
+        {"cancelled after a pick",
+         "CLIPBRD",
+         {FirstPick(), {false, "", ViewerW(), L"", ViewerA(), ViewerA()}}},
+        {"picked after a cancelled chooser",
+         "CLIPBRD",
+         {{false, "", L"CLIPBRD", L"", "CLIPBRD", "CLIPBRD"}, FirstPick()}},
+        {"picked twice",
+         "CLIPBRD",
+         {FirstPick(), {false, "", ViewerW(), OtherW(), OtherA(), OtherA()}}},
+        {"picked over typed text",
+         "CLIPBRD",
+         {{true, "typed.exe", L"CLIPBRD", ViewerW(), ViewerA(), ViewerA()}}},
+        // The edit, the record and the line to restore are three different texts here.
+        {"typed between a pick and a cancelled chooser",
+         "CLIPBRD",
+         {FirstPick(), {true, "typed.exe", ViewerW(), L"", "typed.exe", ViewerA()}}},
+        {"typed between two picks",
+         "CLIPBRD",
+         {FirstPick(), {true, "typed.exe", ViewerW(), OtherW(), OtherA(), OtherA()}}},
+        // The first visit must not leave the bare program name behind for the second.
+        {"line with arguments, cancelled twice", quoted, {cancelOnQuoted, cancelOnQuoted}},
+    };
+    for (const auto &c : cases) {
+        for (int button : {IDOK, IDCANCEL}) {
+            const std::string run = std::string(c.name) + (button == IDOK ? ", then OK" : ", then Cancel");
+            SCOPED_TRACE(run);
+            SetRecord('@', 'J', c.line);
+            INT_PTR result = RunDialog([&c, &run, button](HWND dialog) {
+                int number = 0;
+                for (const Visit &visit : c.visits) {
+                    // A trace belongs to the thread that sets it, so the one outside does not
+                    // reach failures in this script.
+                    SCOPED_TRACE(run + ", visit " + std::to_string(++number));
+                    if (!MakeVisit(dialog, visit))
+                        break;
+                }
+                Click(dialog, button);
+            });
+            EXPECT_EQ(result, button);
+            ExpectRecord('@', 'J', button == IDOK ? c.visits.back().edit : c.line);
+        }
+    }
 }
 
 TEST_F(BrowseTest, TypedTextSurvivesACancelledChooser)
@@ -850,4 +952,40 @@
     ExpectRecord('B', 'B', "typed.exe");
 }
 
+// Each dialog restores the line from its own opening, not the one an earlier dialog opened with.
+TEST_F(BrowseTest, ReopenedDialogStartsFromWhatTheLastOneLeft)
+{
+    const struct {
+        const char *name;
+        int button;          // ends the first dialog, in which the viewer was picked
+        std::string line;    // what the second dialog finds, and must restore
+        std::wstring start;  // the file its chooser must open on
+    } cases[] = {
+        {"after OK", IDOK, ViewerA(), ViewerW()},
+        {"after Cancel", IDCANCEL, "CLIPBRD", L"CLIPBRD"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetRecord('B', 'H', "CLIPBRD");
+        INT_PTR first = RunDialog([this, &c](HWND dialog) {
+            MakeVisit(dialog, FirstPick());
+            Click(dialog, c.button);
+        });
+        EXPECT_EQ(first, c.button);
+        ExpectRecord('B', 'H', c.line);
+
+        // The record is deliberately not set again: the second dialog has to work with what the
+        // first one left.
+        INT_PTR second = RunDialog([this, &c](HWND dialog) {
+            EXPECT_EQ(Checked(dialog), "KIN_B KOUT_H");
+            EXPECT_EQ(EditText(dialog), c.line);
+            // Another pick, so that Cancel has something to undo in this dialog as well.
+            MakeVisit(dialog, {false, "", c.start, OtherW(), OtherA(), OtherA()});
+            Click(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(second, IDCANCEL);
+        ExpectRecord('B', 'H', c.line);
+    }
+}
+
 }  // namespace
